The SG_IO tests look only at the last request the fake ioctl receives, so a malformed earlier attempt goes unnoticed when EINTR forces a repeat. Please have them judge each attempt in full. They should also cover interrupted reads and writes, an interruption that ends in a refusal, a 16-byte command with a complete read, a partly sent write, a residue equal to the length, and a failed command that reports a residue. Leaving out the byte count should be tested for a refused command as well as a successful one. Existing checks must stay.

The weakness lies in how the fake ioctl keeps its record. TSeen holds one header, one command, one copy of the sent data and a count, and its own comment says that repeated calls overwrite everything but the count. The table loop then checks seen.io, seen.command and seen.sent, which describe the last call only. When a command runs once, that is enough. When EINTR makes it run several times, the earlier requests are lost before anything has looked at them.

This matters because ExecuteSgIo is documented to run the request again after EINTR. A repeat is a second chance to get the header wrong, and so is the first attempt that the repeat replaces. A first call with a missing time-out or a wrong dxfer_len would pass today as long as the final call is right. The count would still match, because it says how many calls arrived and nothing about what they carried.

Take a four-byte write with interrupts at 2. Under the present lines the fake is called three times, seen.calls ends at 3, and seen.sent holds whatever the third call carried. If the first call had carried different bytes, no check would fail. Under the new lines the record holds three requests, and each must have a dxfer_len of 4 and four bytes of 0x11. A fault in any of them is then caught.

I therefore split the record in two. TRequest describes one call with its header, command and sent data, and TSeen becomes the list of those requests in order. The copying during the call stays, because the pointers in the header need not be valid once ExecuteSgIo returns. The separate count goes away, since the size of the list says the same thing and cannot drift from the contents.

The alternative is to keep the overwriting record and compare each call with the previous one inside the fake. That would put expectations into the code that answers for the kernel, and it would report a difference between attempts without saying which one disagrees with the table row. With a plain list, the fake only records and answers, and the loop applies the same expectations to each request. It also stays clear that the table row is what counts as correct.

The fake's interruption test now compares the size of the list with kernel.interrupts. The request is appended before the comparison, so the arithmetic is the same as with the incremented count: with interrupts at 2, sizes 1 and 2 give EINTR and size 3 gets the real answer. I make interrupts and the expected number of calls std::size_t, so that neither comparison mixes signed and unsigned values. The comment there also has to change, because more than one row will rely on three calls.

With complete records, interrupted transfers become worth testing. The interrupted write reuses the answer with two interruptions and expects 4 bytes moved in 3 calls. The interrupted read takes the short read's answer and adds one interruption, so it expects 90 bytes in 2 calls. Reads deserve their own row because the data arrives only with the last call, after an attempt that brought nothing.

Retrying also has to stop at the right moment. For that I combine the refusal with two interruptions: two calls fail with EINTR and the third with EPERM. The command must fail with a count of 0 after exactly 3 calls. A loop that repeated after any error would fail this row or never finish, while one that gave up on the first EINTR would stop at 1 call. It pins the boundary between an interruption and a real error.

The residue cases have a gap between the ordinary and the absurd. Residues of -4 and 1000 against a length of 20 are covered, but a residue of exactly 20 is not, although that is the boundary where the subtraction itself gives 0. The command succeeds there with nothing moved. I also add a write of 4 bytes with a residue of 1, which must report 3, because the header defines the count as the length less the residue without limiting that to reads.

A failed command with a residue is a different matter. The present check condition row has a length of 20 and expects a count of 0, so a failure reports no bytes even though the kernel gave no residue. Adding a residue of 10 makes the wrong answer look plausible: 20 less 10 is 10, yet the count must still be 0. The new answer copies the check condition, including its status 0x02 and its sense, so the residue is the only thing that differs.

Reads that succeed need a fuller example too. The new row sends a 16-byte command, asks for 512 bytes and gets all 512 with no residue, so the count must equal the full length. Its comparison with seen.command-style expectations is made per request like the rest, which shows that the whole longer command block reaches the ioctl. One row covers both the longer command and the complete transfer with only one more answer to maintain.

The reply check cannot stay as it is, because it compares a fixed 90 bytes and its comment says that only the short read has a reply. With a 512-byte reply it would compare 90 bytes with 512 and fail for the wrong reason. Taking the length from row.kernel.reply.size() keeps the check exact for both sizes. I add a companion check that the buffer still holds its 0x11 bytes when nothing is read, since a write or a command without a data phase has no reason to alter the caller's data.

The call without a place for the count sits at the end of the table test and checks only that the command succeeds. I move it into a test of its own, so a failure names the subject, and I also check that one request arrived. Next to it goes a refused write with a null count. The header says that transferred may be null and makes no exception for failures, and an error path that writes the 0 could easily forget that.

All of these expectations rest on the documented contract and on what the existing rows already demand, so ExecuteSgIo should need no change. I deliberately avoid expectations that the contract leaves open, such as a limit on the number of retries or the buffer's contents after a failed read. The existing checks on the interface id, direction, sense length and the 5000 ms time-out all remain, and they now apply to each attempt instead of the last one alone.

@@ -19,7 +19,7 @@
 struct TKernel {
     int result = 0;
     int error = 0;
-    int interrupts = 0; // EINTR this many times first
+    std::size_t interrupts = 0; // EINTR this many times first
     unsigned info = SG_INFO_OK;
     // The part of the requested length that was not transferred.
     int resid = 0;
@@ -28,14 +28,17 @@
     Bytes reply; // copied into the data buffer of a read
 };
 
-// What the fake ioctl was handed. The command and the sent data are copied during the call,
-// because the pointers in the kept header need not be valid once ExecuteSgIo returns. Repeated
-// calls overwrite everything but the count.
-struct TSeen {
-    int calls = 0;
+// What the fake ioctl was handed in one call. The command and the sent data are copied during the
+// call, because the pointers in the kept header need not be valid once ExecuteSgIo returns.
+struct TRequest {
     sg_io_hdr_t io{};
     Bytes command;
     Bytes sent;
+};
+
+// One request for each call, in order, the interrupted calls included.
+struct TSeen {
+    std::vector<TRequest> requests;
 };
 
 // The answer is captured by value, so a temporary may be passed. The record is captured by pointer
@@ -43,15 +46,16 @@
 platform::TSgIoctl Kernel(const TKernel& kernel, TSeen* seen)
 {
     return [kernel, seen](sg_io_hdr_t* io) {
-        ++seen->calls;
-        seen->io = *io;
-        seen->command.assign(io->cmdp, io->cmdp + io->cmd_len);
+        TRequest request;
+        request.io = *io;
+        request.command.assign(io->cmdp, io->cmdp + io->cmd_len);
         if (io->dxfer_direction == SG_DXFER_TO_DEV)
-            seen->sent.assign(static_cast<std::uint8_t*>(io->dxferp),
-                              static_cast<std::uint8_t*>(io->dxferp) + io->dxfer_len);
-        // The count already includes this call: with interrupts at 2, calls 1 and 2 fail and the
-        // third goes through, which makes the 3 calls that row expects.
-        if (seen->calls <= kernel.interrupts) {
+            request.sent.assign(static_cast<std::uint8_t*>(io->dxferp),
+                                static_cast<std::uint8_t*>(io->dxferp) + io->dxfer_len);
+        seen->requests.push_back(request);
+        // The list already includes this call: with interrupts at 2, calls 1 and 2 fail and the
+        // third gets the real answer, which makes the 3 calls those rows expect.
+        if (seen->requests.size() <= kernel.interrupts) {
             errno = EINTR;
             return -1;
         }
@@ -89,7 +93,7 @@
         std::uint32_t dxfer; // the dxfer_len it sees
         bool ok;
         std::uint32_t transferred;
-        int calls;
+        std::size_t calls;
     };
     TKernel interrupted;
     interrupted.interrupts = 2;
@@ -100,6 +104,12 @@
     check.info = SG_INFO_CHECK;
     check.status = 0x02;
     check.sense = checkSense;
+    // Only EINTR is worth another call: the refusal after it has to end the command.
+    TKernel interruptedRefusal = refused;
+    interruptedRefusal.interrupts = 2;
+    // 20 less 10 would give a plausible 10, but a failed command reports no bytes.
+    TKernel checkResidue = check;
+    checkResidue.resid = 10;
     // The check flag is set while status stays 0 and there is no sense: the flag alone must be
     // enough to fail the command.
     TKernel hostError;
@@ -117,6 +127,15 @@
     // transferred is expected.
     TKernel hugeResidue;
     hugeResidue.resid = 1000;
+    // The boundary between the two: all 20 bytes are missing, and the command is still done.
+    TKernel wholeResidue;
+    wholeResidue.resid = 20;
+    TKernel shortWrite;
+    shortWrite.resid = 1;
+    TKernel fullRead;
+    fullRead.reply = Bytes(512, 0xCD);
+    TKernel interruptedRead = shortRead;
+    interruptedRead.interrupts = 1;
     // The first row passes a length of 512 without a data phase: the kernel must see 0, and the
     // count is 0 too.
     const TRow rows[] = {
@@ -133,11 +152,27 @@
          true,
          0,
          3},
+        {"interrupted write", {0xCE}, EDirection::ToDevice, 4, interrupted, SG_DXFER_TO_DEV, 4, true, 4, 3},
+        {"interrupted read", {0xCF}, EDirection::FromDevice, 100, interruptedRead, SG_DXFER_FROM_DEV, 100, true, 90, 2},
+        {"interrupted, refused", {0xCE}, EDirection::ToDevice, 4, interruptedRefusal, SG_DXFER_TO_DEV, 4, false, 0, 3},
+        {"sixteen-byte command, all data received",
+         {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0, 0},
+         EDirection::FromDevice,
+         512,
+         fullRead,
+         SG_DXFER_FROM_DEV,
+         512,
+         true,
+         512,
+         1},
+        {"part of the data sent", {0xCE}, EDirection::ToDevice, 4, shortWrite, SG_DXFER_TO_DEV, 4, true, 3, 1},
         {"refused by the kernel", {0xCE}, EDirection::ToDevice, 4, refused, SG_DXFER_TO_DEV, 4, false, 0, 1},
         {"check condition with sense", {0xCF}, EDirection::FromDevice, 20, check, SG_DXFER_FROM_DEV, 20, false, 0, 1},
         {"transport error", {0xCF}, EDirection::FromDevice, 20, hostError, SG_DXFER_FROM_DEV, 20, false, 0, 1},
         {"negative residue", {0xCF}, EDirection::FromDevice, 20, oddResidue, SG_DXFER_FROM_DEV, 20, true, 0, 1},
         {"residue past the length", {0xCF}, EDirection::FromDevice, 20, hugeResidue, SG_DXFER_FROM_DEV, 20, true, 0, 1},
+        {"nothing received", {0xCF}, EDirection::FromDevice, 20, wholeResidue, SG_DXFER_FROM_DEV, 20, true, 0, 1},
+        {"failed with residue", {0xCF}, EDirection::FromDevice, 20, checkResidue, SG_DXFER_FROM_DEV, 20, false, 0, 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,27 +186,48 @@
                                               buffer.data(), row.length, &transferred);
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(transferred, row.transferred);
-        EXPECT_EQ(seen.calls, row.calls);
-        EXPECT_EQ(seen.io.interface_id, 'S');
-        EXPECT_EQ(seen.command, row.command);
-        EXPECT_EQ(seen.io.dxfer_direction, row.direct);
-        EXPECT_EQ(seen.io.dxfer_len, row.dxfer);
-        // The buffer is passed in each row, yet its address may reach the kernel only when there
-        // is a data phase.
-        EXPECT_EQ(seen.io.dxferp == nullptr, row.direction == EDirection::None);
-        EXPECT_EQ(seen.io.mx_sb_len, 32);
-        // SG_IO takes its timeout in milliseconds, so this is 5 seconds.
-        EXPECT_EQ(seen.io.timeout, 5000u);
-        if (row.direction == EDirection::ToDevice)
-            EXPECT_EQ(seen.sent, Bytes(row.length, 0x11));
-        // Only the short read has a reply, which is why the fixed 90 fits.
+        EXPECT_EQ(seen.requests.size(), row.calls);
+        // Every attempt has to carry the whole request, the ones that end in EINTR included.
+        for (const TRequest& request : seen.requests) {
+            EXPECT_EQ(request.io.interface_id, 'S');
+            EXPECT_EQ(request.command, row.command);
+            EXPECT_EQ(request.io.dxfer_direction, row.direct);
+            EXPECT_EQ(request.io.dxfer_len, row.dxfer);
+            // The buffer is passed in each row, yet its address may reach the kernel only when
+            // there is a data phase.
+            EXPECT_EQ(request.io.dxferp == nullptr, row.direction == EDirection::None);
+            EXPECT_EQ(request.io.mx_sb_len, 32);
+            // SG_IO takes its timeout in milliseconds, so this is 5 seconds.
+            EXPECT_EQ(request.io.timeout, 5000u);
+            if (row.direction == EDirection::ToDevice)
+                EXPECT_EQ(request.sent, Bytes(row.length, 0x11));
+        }
+        // Where nothing is read, the caller's bytes stay as they were.
+        if (row.direction != EDirection::FromDevice)
+            EXPECT_EQ(buffer, Bytes(row.length, 0x11));
+        // No reply in the table is longer than the length its row asks for.
         if (row.ok && row.direction == EDirection::FromDevice && !row.kernel.reply.empty())
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 90), row.kernel.reply);
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + row.kernel.reply.size()), row.kernel.reply);
     }
-    // Without a place for the count the command still runs.
-    TSeen seen;
+}
+
+// Without a place for the count the command still runs, and its failure is still told.
+TEST(ScsiGenericIo, RunsWithoutAPlaceForTheCount)
+{
+    TSeen done;
     const std::uint8_t unit[6] = {0x1E, 0, 0, 0, 0, 0};
     // A default TKernel answers with success at the first call. The null buffer goes with length
     // 0.
-    EXPECT_TRUE(platform::ExecuteSgIo(Kernel({}, &seen), unit, 6, EDirection::None, nullptr, 0, nullptr));
+    EXPECT_TRUE(platform::ExecuteSgIo(Kernel({}, &done), unit, 6, EDirection::None, nullptr, 0, nullptr));
+    EXPECT_EQ(done.requests.size(), 1u);
+
+    TKernel refused;
+    refused.result = -1;
+    refused.error = EPERM;
+    TSeen failed;
+    const std::uint8_t send[1] = {0xCE};
+    Bytes buffer(4, 0x11);
+    EXPECT_FALSE(platform::ExecuteSgIo(Kernel(refused, &failed), send, 1, EDirection::ToDevice, buffer.data(), 4,
+                                       nullptr));
+    EXPECT_EQ(failed.requests.size(), 1u);
 }
